The layout check for small screens stops at the first control it finds wrong, so a row with three misplaced controls takes three runs to sort out. For a control that does not exist, the failure says only that a control is missing. The calling test then carries on, and in the home row it clicks the full-screen button even when that is the missing control. A failing row should name, in one run, each control that is missing, not shown, outside the window or cut by scrolling, and each overlap among the rest, then end there. The check's own rules should be tested too.

The layout check is `verifyLaidOut`, a void helper that takes a list of widget pointers and runs a series of `QVERIFY2` calls on each. `QVERIFY2` returns from the function it stands in when it fails. Inside a helper, that means the helper returns and the test that called it goes on. The comment at the null check already says so.

This has two costs. The first is that a single failure hides everything after it. When a layout breaks at a given text scale, several controls usually move together, and the check reports only the first one in list order. The others appear one by one as each is fixed, and each round needs another run at that scale.

The second cost is what happens after the failure. In the home branch, `verifyLaidOut(controls)` is followed by the player width check and then by a click on whatever `child` finds for `fullscreenButton`. If that button is the missing control, the helper returns quietly and the next lines call `click()` through a null pointer. A layout failure that should be one clear message then becomes a crash of the whole test program.

The missing-control message is weak as well. The helper receives pointers, so once a lookup has failed, the name is gone and all it can say is "a control is missing". The window-wide `child` helper makes up for this with a warning, but the full-screen page, the sign list, the viewer and the settings branch use `findChild` directly and leave no trace of which name was not found.

The cause of all three problems is the helper's shape, so I change that: it takes names and a root to search from, and it gives back a result. `layoutProblems` looks each name up under the root, collects one message per problem and returns the list. `laidOut` keeps the 300 ms pause, prints each message as a warning and returns whether the list is empty. The tests call it as `QVERIFY(laidOut(...))`, so the failing check now stands in the test itself and ends it there.

I considered a smaller fix: keeping `verifyLaidOut` and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it would still report one control at a time, and every new call would have to remember the extra line. A returned value used in a `QVERIFY` is harder to misuse. I also prefer one warning per problem to a single joined failure text, because a long joined text may be shortened by the test framework, while separate warnings stay readable.

The conditions do not change. A control must exist, be visible, have a non-empty rectangle wholly inside the window, lie wholly inside the viewport of each scroll area around it, and intersect no other listed control. Except for the missing-control one, the existing message texts keep their wording, with the rectangle written by a small `describe` function. The window's rectangle now comes from `root->window()` instead of `app`, which gives the same window for the screens held by the application and lets the check run on other widgets too.

Collecting problems raises the question of what to do with a control after its first one. A missing or hidden control has nothing useful to measure, so the loop moves on to the next name. A control outside the window is still tested against its scroll areas, since both messages help. Neither it nor a cut control is compared for overlaps, though. A control scrolled out of sight has a rectangle that runs beneath whatever lies next to the scroll area, where it is not drawn, so it would produce overlaps that nobody can see. The price is that a true overlap of such a control shows up only once its place is mended.

Take a login row with the window 819 wide, where `loginButton` sits at x 700 with a width of 120 and `forgotPasswordButton` is hidden. The last column of the window is 818 and the button ends at 819. Today the check reports `loginButton` as outside the window and returns, and the hidden button is not mentioned. With the new form, the same row prints one warning for `loginButton` outside the window and one saying that `forgotPasswordButton` is not shown, and then fails.

For the home row, suppose `fullscreenButton` has been renamed. Today `child` warns, the helper fails with "a control is missing", and the test proceeds to the null `click()`. Afterwards the row warns that `fullscreenButton` cannot be found, still measures the other controls, and ends at the `QVERIFY` before reaching the click.

Looking the names up inside the check moves the lookup to after the 300 ms pause. That suits this code, since a widget rebuilt during the pause is found in its new form instead of through an old pointer. The roots stay those the branches use now: the whole window for login and home, the page for full screen, the current screen for the sign list and settings, and the viewer for the sign viewer. The full-screen branch still waits for the mute button before it measures. The click on `nextButton` in the sign list comes before the check and keeps its present form.

A check that decides whether ten page layouts pass deserves a test of its own, because a mistake in it would most likely show as rows that pass when they should not. `layoutCheck` builds a 400×300 widget with children at fixed places and calls `layoutProblems` directly. It uses `WA_DontShowOnScreen`, so the children count as visible while no window manager can alter the size, and it does not wait.

The sound case holds two neighbours, one covering columns 10 to 109 and the next starting at 110, plus a control in view inside a scroll area. It must give an empty list, which pins down that touching is not overlapping. The second call names seven controls and must give six messages in order: one absent, one hidden, one at x 350 with a width of 60 that passes the right edge at 400, one cut by the scroll area, and one that crosses both neighbours and so counts twice.

For the cut control I compare only the start and the key words of the message, because the viewport's exact rectangle depends on the frame that the widget style draws. The control spans 80 to 119 in the content while the scroll area is 100 high, so it is cut whatever the frame. The other messages are compared in full. The comments that mention the old helper change with it, including the one explaining why the picture area is compared separately.

@@ -41,7 +41,8 @@
 // Drives the application window on faked screen areas and checks sizes and widget rectangles
 // instead of pictures. The firstPlacement rows test the placement rule as a plain function. The
 // firstWindowSize rows run it through a real window that is closed and reopened, and the
-// screensFit rows open one page each and pass its controls to verifyLaidOut. The geometry source
+// screensFit rows open one page each and check its controls with laidOut, whose rules are tested
+// on plain widgets by layoutCheck. The geometry source
 // must be set before a window is built. One fixture, with its server and clip, serves the whole
 // run, while cleanup drops the window, the profile and the faked screen after each row.
 Q_DECLARE_METATYPE(std::optional<Remembered>)
@@ -91,30 +92,39 @@
     // Declared last, it is also destroyed first, before the profiles and the server it works with.
     std::unique_ptr<VireloApp> app;
 
-    // Checks that every widget is shown, lies wholly inside the window and
-    // overlaps none of the others.
-    void verifyLaidOut(const QList<QWidget *> &controls)
-    {
-        QTest::qWait(300); // the layouts that the last changes asked for
-        const QRect window = app->rect();
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            QWidget *control = controls[i];
-            // A failed check leaves only this helper, not the test that called it. It also means
-            // that the controls compared further down have already passed this null check.
-            QVERIFY2(control, "a control is missing");
-            QVERIFY2(control->isVisible(), qPrintable(control->objectName() + QStringLiteral(" n'est pas affiché")));
+    // Writes a rectangle as the layout messages show it: its place, then its size.
+    static QString describe(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // Looks the named controls up under `root` and returns a message for each problem: a control
+    // that is missing, not shown, outside the window or cut by a scroll area, and each overlap
+    // between two of the others. It measures at once, without waiting.
+    static QStringList layoutProblems(const QWidget *root, const QStringList &names)
+    {
+        QStringList problems;
+        const QRect window = root->window()->rect();
+        // The controls found wholly in sight so far.
+        QList<const QWidget *> placed;
+        for (const QString &name : names) {
+            const QWidget *control = root->findChild<QWidget *>(name);
+            if (!control) {
+                problems << name + QStringLiteral(" est introuvable");
+                continue;
+            }
+            if (!control->isVisible()) {
+                problems << name + QStringLiteral(" n'est pas affiché");
+                continue;
+            }
             const QRect rect = inWindow(control);
+            const qsizetype before = problems.size();
             // The whole rectangle must be inside. In a window 819 wide the last column is 818, so
             // a control at x 700 with a width of 120 ends at 819 and fails.
-            QVERIFY2(!rect.isEmpty() && window.contains(rect),
-                     qPrintable(QStringLiteral("%1 (%2,%3 %4×%5) hors de la fenêtre %6×%7")
-                                    .arg(control->objectName())
-                                    .arg(rect.x())
-                                    .arg(rect.y())
-                                    .arg(rect.width())
-                                    .arg(rect.height())
-                                    .arg(window.width())
-                                    .arg(window.height())));
+            if (rect.isEmpty() || !window.contains(rect))
+                problems << QStringLiteral("%1 (%2) hors de la fenêtre %3×%4")
+                                .arg(name, describe(rect))
+                                .arg(window.width())
+                                .arg(window.height());
             // Not hidden under a scroll area's edge either.
             for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
                 // A scroll area's content is a child of its viewport, which is a child of the area
@@ -127,31 +137,38 @@
                     // Being partly scrolled out is enough to fail. Qt still calls such a widget
                     // visible and its rectangle may lie inside the window, so the checks above
                     // would let it pass.
-                    QVERIFY2(visible.contains(rect),
-                             qPrintable(QStringLiteral("%1 (%2,%3 %4×%5) est coupé par le défilement (%6,%7 %8×%9)")
-                                            .arg(control->objectName())
-                                            .arg(rect.x())
-                                            .arg(rect.y())
-                                            .arg(rect.width())
-                                            .arg(rect.height())
-                                            .arg(visible.x())
-                                            .arg(visible.y())
-                                            .arg(visible.width())
-                                            .arg(visible.height())));
+                    if (!visible.contains(rect))
+                        problems << QStringLiteral("%1 (%2) est coupé par le défilement (%3)")
+                                        .arg(name, describe(rect), describe(visible));
                 }
             }
-            // Each pair is compared once: the third control against the first two, the second
-            // against the first. A list must therefore never hold both a widget and one of its
-            // ancestors, as these would count as overlapping.
-            for (qsizetype j = 0; j < i; ++j) {
-                QVERIFY2(!rect.intersects(inWindow(controls[j])),
-                         qPrintable(control->objectName() + QStringLiteral(" chevauche ") + controls[j]->objectName()));
+            // A misplaced control is compared with no other: when it is scrolled out of sight, its
+            // rectangle runs beneath the scroll area's neighbours, where it is not drawn.
+            if (problems.size() > before)
+                continue;
+            // Each pair is compared once, a control against those placed before it. A list must
+            // therefore never hold both a widget and one of its ancestors, as these would count
+            // as overlapping.
+            for (const QWidget *other : std::as_const(placed)) {
+                if (rect.intersects(inWindow(other)))
+                    problems << name + QStringLiteral(" chevauche ") + other->objectName();
             }
+            placed << control;
         }
-    }
-    // Searches the whole window by object name and warns with the name when nothing is found,
-    // since verifyLaidOut can only say that some control is missing. Where a name may occur in
-    // several places, the tests search from the screen or page itself.
+        return problems;
+    }
+    // Whether the named controls under `root` are laid out without a problem; warns of each one
+    // found. To be used inside QVERIFY, so that a bad layout ends the test that asked.
+    static bool laidOut(const QWidget *root, const QStringList &names)
+    {
+        QTest::qWait(300); // the layouts that the last changes asked for
+        const QStringList problems = layoutProblems(root, names);
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        return problems.isEmpty();
+    }
+    // Searches the whole window by object name and warns with the name when nothing is found.
+    // Where a name may occur in several places, the tests search from the screen or page itself.
     template <typename T = QWidget>
     T *child(const QString &name)
     {
@@ -201,6 +218,50 @@
         WindowPlacement::setAvailableGeometrySource({});
     }
     void cleanupTestCase() { MpvPlayer::setDefaultOptions({}); }
+
+    // The layout check itself, on plain widgets at known places: each kind of
+    // problem is found and named, and none hides the next.
+    void layoutCheck()
+    {
+        QWidget window;
+        // The widgets count as shown, but no window manager gets to change the size.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(400, 300);
+        const auto add = [](QWidget *parent, const QString &name, const QRect &rect) {
+            auto *widget = new QWidget(parent);
+            widget->setObjectName(name);
+            widget->setGeometry(rect);
+            return widget;
+        };
+        // The first ends at column 109 and the second begins at 110: touching is no overlap.
+        add(&window, QStringLiteral("left"), QRect(10, 10, 100, 40));
+        add(&window, QStringLiteral("right"), QRect(110, 10, 100, 40));
+        add(&window, QStringLiteral("across"), QRect(100, 40, 50, 30));
+        add(&window, QStringLiteral("hidden"), QRect(10, 100, 50, 20))->hide();
+        add(&window, QStringLiteral("outside"), QRect(350, 200, 60, 20));
+        auto *scroll = new QScrollArea(&window);
+        scroll->setGeometry(230, 10, 150, 100);
+        auto *content = new QWidget;
+        content->resize(120, 400);
+        add(content, QStringLiteral("inView"), QRect(5, 5, 40, 20));
+        add(content, QStringLiteral("cut"), QRect(5, 80, 40, 40));
+        scroll->setWidget(content);
+        window.show();
+
+        QCOMPARE(layoutProblems(&window, {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("inView")}), QStringList());
+        const QStringList problems =
+            layoutProblems(&window, {QStringLiteral("absent"), QStringLiteral("hidden"), QStringLiteral("outside"), QStringLiteral("cut"),
+                                     QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("across")});
+        QCOMPARE(problems.size(), qsizetype(6));
+        QCOMPARE(problems[0], QStringLiteral("absent est introuvable"));
+        QCOMPARE(problems[1], QStringLiteral("hidden n'est pas affiché"));
+        QCOMPARE(problems[2], QStringLiteral("outside (350,200 60×20) hors de la fenêtre 400×300"));
+        // The viewport's exact rectangle depends on the frame that the style draws.
+        QVERIFY(problems[3].startsWith(QStringLiteral("cut (")));
+        QVERIFY(problems[3].contains(QStringLiteral("est coupé par le défilement")));
+        QCOMPARE(problems[4], QStringLiteral("across chevauche left"));
+        QCOMPARE(problems[5], QStringLiteral("across chevauche right"));
+    }
 
     void firstPlacement_data()
     {
@@ -379,9 +440,9 @@
                 QTest::qWait(50);
                 QVERIFY2(!page->verticalScrollBar()->isVisible(), "la page défile pendant l'animation d'entrée");
             }
-            verifyLaidOut({child(QStringLiteral("usernameField")), child(QStringLiteral("passwordField")),
-                           child(QStringLiteral("rememberMeCheckBox")), child(QStringLiteral("loginButton")),
-                           child(QStringLiteral("forgotPasswordButton"))});
+            QVERIFY(laidOut(app.get(), {QStringLiteral("usernameField"), QStringLiteral("passwordField"),
+                                        QStringLiteral("rememberMeCheckBox"), QStringLiteral("loginButton"),
+                                        QStringLiteral("forgotPasswordButton")}));
         } else if (page == QLatin1String("home")) {
             auto *home = qobject_cast<HomeScreen *>(app->currentScreen());
             QVERIFY(home);
@@ -397,21 +458,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(!player->isLoading(), 30000);
             QCOMPARE(player->currentView(), QStringLiteral("playerView"));
             QTRY_VERIFY(child(QStringLiteral("playPauseButton"))->isVisible()); // paused on its first frames
-            QList<QWidget *> controls;
+            QStringList controls;
             for (const char *name : {"rewindButton", "playPauseButton", "forwardButton", "muteButton", "fullscreenButton",
                                      "infoTitle", "previousButton", "nextButton", "correctionButton", "settingsButton",
                                      "reloadSubjectsButton", "showCodesButton", "revisionMenuButton"})
-                controls << child(QString::fromLatin1(name));
+                controls << QString::fromLatin1(name);
             const QStringList languages{QStringLiteral("FRANÇAIS"), QStringLiteral("FONGBE"), QStringLiteral("BARIBA"),
                                         QStringLiteral("DENDI"), QStringLiteral("GOUNGBE")};
             // All five items must be in sight together, although the setup gives subjects to only
             // two of these languages.
             for (const QString &language : languages)
-                controls << child(QStringLiteral("languageItem_") + language);
+                controls << QStringLiteral("languageItem_") + language;
             // The first row of cards is in sight; the others scroll into it.
             for (int n = 1; n <= 7; ++n)
-                controls << child(QStringLiteral("subjectCard_special_%1").arg(n));
-            verifyLaidOut(controls);
+                controls << QStringLiteral("subjectCard_special_%1").arg(n);
+            QVERIFY(laidOut(app.get(), controls));
             // The video keeps the room the sidebar leaves it.
             QVERIFY(player->width() >= home->width() - SidebarSection::fullWidth);
 
@@ -424,13 +485,12 @@
             QCOMPARE(inWindow(page), app->rect());
             // Searched from the page itself: the home screen has buttons with the same names, and
             // a search of the whole window could return those.
-            QList<QWidget *> pageControls{page->findChild<QWidget *>(QStringLiteral("exitFullscreenButton"))};
-            for (const char *name : {"rewindButton", "playPauseButton", "forwardButton", "muteButton"})
-                pageControls << page->findChild<QWidget *>(QString::fromLatin1(name));
-            // Waits for the last button only; verifyLaidOut then checks the others, after its own
-            // short pause.
-            QTRY_VERIFY(pageControls.last() && pageControls.last()->isVisible());
-            verifyLaidOut(pageControls);
+            const auto *muteButton = page->findChild<QWidget *>(QStringLiteral("muteButton"));
+            // Waits for this button only; laidOut then checks them all, after its own short pause.
+            QTRY_VERIFY(muteButton && muteButton->isVisible());
+            QVERIFY(laidOut(page, {QStringLiteral("exitFullscreenButton"), QStringLiteral("rewindButton"),
+                                   QStringLiteral("playPauseButton"), QStringLiteral("forwardButton"),
+                                   QStringLiteral("muteButton")}));
         } else if (page == QLatin1String("signList")) {
             // The number 20 must agree with the count of URLs added by the loop below.
             PanneauCategory category{QStringLiteral("panneaux_de_danger_et_de_signalisation_temporaire"),
@@ -442,12 +502,12 @@
             // Moves on from the first picture before measuring, since the list below requires both
             // previousArrow and nextArrow to be shown.
             app->currentScreen()->findChild<QAbstractButton *>(QStringLiteral("nextButton"))->click();
-            QList<QWidget *> controls;
+            QStringList controls;
             for (const char *name : {"backButton", "titleLabel", "fullScreenButton", "positionLabel", "previousArrow",
                                      "nextArrow", "countLabel", "pageLabel", "previousPageButton", "nextPageButton",
                                      "previousButton", "nextButton", "thumbnail0", "thumbnail1", "thumbnail2"})
-                controls << app->currentScreen()->findChild<QWidget *>(QString::fromLatin1(name));
-            verifyLaidOut(controls);
+                controls << QString::fromLatin1(name);
+            QVERIFY(laidOut(app->currentScreen(), controls));
         } else if (page == QLatin1String("signViewer")) {
             QList<Panneau> panneaux;
             for (int i = 0; i < 3; ++i)
@@ -460,18 +520,14 @@
             QTRY_COMPARE(viewer->pictureState(), PanneauFullScreenView::PictureState::Failed);
             QCOMPARE(inWindow(viewer), app->rect());
             // The picture area fills the window beneath the title and the buttons. It is compared
-            // on its own because verifyLaidOut would report it as overlapping them.
+            // on its own because laidOut would report it as overlapping them.
             QCOMPARE(inWindow(viewer->findChild<QWidget *>(QStringLiteral("pictureArea"))).size(), app->size());
-            verifyLaidOut({viewer->findChild<QWidget *>(QStringLiteral("titleLabel")),
-                           viewer->findChild<QWidget *>(QStringLiteral("exitButton")),
-                           viewer->findChild<QWidget *>(QStringLiteral("previousArrow")),
-                           viewer->findChild<QWidget *>(QStringLiteral("nextArrow"))});
+            QVERIFY(laidOut(viewer, {QStringLiteral("titleLabel"), QStringLiteral("exitButton"),
+                                     QStringLiteral("previousArrow"), QStringLiteral("nextArrow")}));
         } else {
             app->push(new SettingsScreen(context));
-            QList<QWidget *> controls;
-            for (const char *name : {"settingsBackButton", "settingsTitle", "checkForUpdatesButton"})
-                controls << app->currentScreen()->findChild<QWidget *>(QString::fromLatin1(name));
-            verifyLaidOut(controls);
+            QVERIFY(laidOut(app->currentScreen(), {QStringLiteral("settingsBackButton"), QStringLiteral("settingsTitle"),
+                                                   QStringLiteral("checkForUpdatesButton")}));
         }
     }
 };
